When the desktop's panel draws the tray menu, a service's usage row shrinks to a single disabled line with the service's name and usage line. The captions of its plan windows are worked out and then thrown away, so someone with both a session and a week window cannot compare the two there.

In such menus, follow that line with one disabled line per plan window. Each should name the window, give its share as left or used according to the user's counting choice, and add the window's caption. Services without windows keep their single line, and the existing line keeps its wording.

The panel branch of `addRow` builds one disabled `QAction` whose text is the service's title, a colon and `usage.line(service)`, and then returns. Just above it, a loop has already filled `rows` with each `UsageWindow` and its `UsageBarCard::caption`. On the panel path nothing reads `rows`, so that information is computed and then dropped.

This matters because `UsageCoordinator` describes its usage line as telling of one window, while a service can have a session window and a week window. The widget, `UsageMenuHeader`, shows a card per window with the caption under its bar. A panel-drawn menu can hold plain items only, so its users see at most one window there and miss the caption, which says when the window resets and whether its use runs ahead of an even pace. The limitation is about widgets, not about information: plain text can carry all of this.

I keep the existing line as the first item and put one plain line per entry of `rows` after it. Packing everything into a single item would be the smaller change, but two windows with their captions make a very wide menu entry, and the panel decides how such an entry is cut. Hanging a submenu on the service's line does not fit either, because that line is disabled and so its submenu could not be opened. Separate disabled lines are the plainest form and match how the row already behaves.

I also consider using `usage.reading(window)` for the new lines, since it gives the line for one window. Its wording comes from the coordinator and probably includes a reset time, so joining it to the caption would likely say the reset twice, and I cannot count on it naming the window. Composing the text from the window's span, its percentage and the caption in `rows` avoids both problems. It also keeps the clock reading that the captions were made with.

The share has to follow `settings.usageCountsDown`, because a person who counts down expects to read what is left. I round the used percentage once with `qRound` and derive the remaining share as 100 minus that integer. Rounding the two shares separately would let them disagree: 61.5 used gives 62, while 38.5 left would round to 39, and the pair would add up to 101. With one rounding, the left and used forms always add up to 100.

Take Claude with a session window at 61.6 percent and a week window at 40 percent. At present the panel menu gets one item, "Claude: " followed by the usage line. With the new lines the same item comes first. When counting down it is followed by "Session: 38% left. " with the session caption and "Week: 60% left. " with the week caption, both indented by four spaces. When counting up, the same two lines say "62% used" and "40% used". For a service whose `rows` is empty, such as one that only has a status, the loop does nothing and the menu holds the single line it holds now.

A service with just one window also gets a line for it, even though the usage line probably describes the same window. I accept that small overlap, because the extra line names the window and carries the pace remark from the caption. Leaving out the window that the usage line already covers would make the reader work out which window is missing. The indentation helps when several services follow one another, since each window line then visibly belongs to the service above it.

A caption might be empty, for instance if a window has no reset time; whether `UsageBarCard::caption` ever returns an empty text still has to be checked. The new code therefore adds the full stop and the caption only when there is something to add, so a line never ends in a dangling separator. All lines go through `StatusMenu::literalTitle`, as the present one does, so an "&" in any of them shows as written instead of becoming a shortcut key.

The helpers can live in the anonymous namespace next to `addHookItem`, so the class declaration stays as it is. The window names and the two share texts are new translatable strings in the "StatusMenu" context, and until they have translations they appear in English. The comment at the top of the file describes what `addRows` gives each service, so it has to mention the panel's form of a usage row. Code that assumes one item per service in a panel-drawn menu would now meet more items when there are windows, which is the requested difference.

A test should mark a menu as drawn by the panel, give a service a session and a week window, and check that the old line comes first and the two window lines follow in that order, all disabled. It should cover both values of `usageCountsDown`, including a fractional percentage such as 61.6. A service without windows should still produce exactly one line. A further case should confirm that a menu not marked for the panel gets its widget row and none of these text lines.

@@ -2,15 +2,18 @@
  * Builds the AI usage parts of a tray menu: rows at the top for single services, and a submenu
  * with one status item per web service. Settings and usage are read from the repository and the
  * coordinator at each build, and nothing is kept between menus. addRows takes its order from
- * rowServices and gives each service either a sign-in item or a usage row; addSubmenu works
- * through addServiceItem, which words its items with submenuTitle. The items' handlers refer to
- * the hooks and to the actions object, so both must outlive the menus built here.
+ * rowServices and gives each service either a sign-in item or a usage row. A usage row is a widget,
+ * or, in a menu that the desktop's panel draws, a plain line for the service and one for each of its
+ * plan windows. addSubmenu works through addServiceItem, which words its items with submenuTitle.
+ * The items' handlers refer to the hooks and to the actions object, so both must outlive the menus
+ * built here.
  */
 #include "OrvalinAppKit/Menus/UsageMenuItems.h"
 
 #include "OrvalinAppKit/Menus/StatusMenu.h"
 #include "OrvalinAppKit/Menus/StatusMenuActions.h"
 #include "OrvalinAppKit/Usage/UsageCoordinator.h"
+#include "OrvalinCore/Models/Usage/UsageWindow.h"
 #include "OrvalinCore/Repository/VanelRepository.h"
 #include "OrvalinCore/Support/Clock.h"
 #include "OrvalinCore/Support/Localized.h"
@@ -47,6 +50,38 @@
     return action;
 }
 
+// A line that only tells something: shown disabled, its words exactly as given.
+void addTextLine(QMenu& menu, const QString& text)
+{
+    auto* line = new QAction(StatusMenu::literalTitle(text), &menu);
+    line->setEnabled(false);
+    menu.addAction(line);
+}
+
+QString windowName(UsageWindow::Span span)
+{
+    switch (span) {
+    case UsageWindow::Span::session: return QCoreApplication::translate("StatusMenu", "Session", "Menu item");
+    case UsageWindow::Span::week: return QCoreApplication::translate("StatusMenu", "Week", "Menu item");
+    }
+    return {};
+}
+
+// One plan window in words, for a menu that cannot show its card: "name: share. caption", or just
+// "name: share" when there is no caption.
+QString windowLine(const UsageMenuHeader::Row& row, bool countsDown)
+{
+    // Rounded once, so that what is left and what is used always add up to 100.
+    const int used = qRound(row.window.percentUsed);
+    const QString share =
+        countsDown ? QCoreApplication::translate("StatusMenu", "%1% left", "Menu item").arg(100 - used)
+                   : QCoreApplication::translate("StatusMenu", "%1% used", "Menu item").arg(used);
+    QString text = windowName(row.window.span) + QStringLiteral(": ") + share;
+    if (!row.line.isEmpty())
+        text += QStringLiteral(". ") + row.line;
+    return text;
+}
+
 } // namespace
 
 UsageMenuItems::UsageMenuItems(Sources sources, StatusMenuActions& actions)
@@ -133,12 +168,12 @@
     for (const UsageWindow& window : usage.windows(service))
         rows.push_back({window, UsageBarCard::caption(window, now)});
     const bool siri = service == AIService::siri;
-    // The panel draws no widget: the service's name and its usage line instead.
+    // The panel draws no widget: the service's name and its usage line instead, then a line for each
+    // window where the widget has a card. The indent shows which service a window belongs to.
     if (StatusMenu::isDrawnByThePanel(menu)) {
-        auto* line = new QAction(StatusMenu::literalTitle(title(service) + QStringLiteral(": ") + usage.line(service)),
-                                 &menu);
-        line->setEnabled(false);
-        menu.addAction(line);
+        addTextLine(menu, title(service) + QStringLiteral(": ") + usage.line(service));
+        for (const UsageMenuHeader::Row& row : rows)
+            addTextLine(menu, QStringLiteral("    ") + windowLine(row, settings.usageCountsDown));
         return;
     }
     // Siri gets no status word. The flag for Apple Intelligence being off can only matter for a
